GaussPass blurs its source in place, and it can ruin that image. If the horizontal pass draws nothing, the vertical pass still runs and writes the temporary's old contents over the source. A deviation of 0 makes the weights NaN. The source should stay untouched when the horizontal pass was not drawn. A deviation of 0 should mean no blur along that axis, with the strength still applied. The 15-tap tables and Gaussian2D should give finite values at sigma 0 too. No filter pass should draw when the device refuses its render target. Results for non-zero deviations must stay the same.

GaussPass is unusual because its source is also its final destination. It filters source into temporary horizontally and then filters temporary back into source vertically. Any fault in the first half therefore becomes permanent in the second half, because the only copy of the picture is overwritten. I see two ways this happens today, and both come from the code that GaussPass depends on.

The first is that FilterQuad returns void. It leaves early when there is no device or no destination surface, and again when ScreenQuad::Add returns null, but the caller never learns of it. GaussPass calls it for the horizontal pass, builds the vertical table and calls it again regardless. If the first call drew nothing and the second one succeeds, source receives a vertical blur of whatever temporary held before.

That leftover content is not harmless. In the post chain the temporary is targets[kPostHalf], which has just been the input of other filters, so the bloom would quietly turn into a blur of the wrong image. The shadow code passes a temporary obtained from the device targets, which probably serves more than one shadow, so the leftover there could be another light's map. Keeping the unblurred source is a much milder failure than either of these.

The second way is numeric. Gauss15Weight divides by sigma squared in the exponent and by its square root in the scale. At sigma 0 the centre tap computes zero over zero in the exponent, which is NaN. Every other tap has an exponent of minus infinity, so the exponential is 0, and 0 is then divided by a square root of 0, which is NaN again. All 15 weights are NaN, and the pass uploads them as they are.

The present comment simply forbids a sigma of 0. For a separable blur that is an awkward rule, because GaussPass takes one deviation per axis, and blurring along one axis only is a natural request. The obvious meaning of a zero deviation is that the picture passes through unchanged on that axis. In table terms, the centre tap carries the whole gain and the other taps carry 0.

Gaussian2D repeats the same formula with the same division, so I want one helper, GaussTerm, that takes a scale, a squared distance and sigma. Gauss15Weight passes its gain and i squared, and Gaussian2D passes 1 and x squared plus y squared. I keep the order of operations as it is: the scale multiplies the exponential before the division by the root, and the result is narrowed to float once. That way the values for a non-zero sigma do not move, not even in the last bit through a changed grouping.

As an example, take a gain of 2 and a sigma of 0. Today all 15 entries get a NaN weight. With the new helper, entry 7 gets the weight 2 and the other 14 entries get 0, while the offsets are built as before. With a gain of 1 and a sigma of 1, the weight at i = 0 is about 0.399 and at i = 1 about 0.242, both today and afterwards.

For a whole GaussPass call, take a strength of 4 and deviations of 0 and 2. The gain is 2 in each pass. Today the horizontal table is NaN throughout, so the vertical pass filters a spoiled temporary back into source. Afterwards the horizontal pass copies the picture at twice its value, and the vertical pass applies its ordinary weights, about 0.399 at the centre and about 0.352 one texel away. The result is a purely vertical blur that still carries the strength.

I considered skipping the pass for an axis whose deviation is 0. That would lose the gain of that pass, and the result would also end up in the wrong target, since it takes two passes to come back to source. Running the pass with an identity table costs one quad and needs no special route through GaussPass. I also considered replacing 0 with a small positive sigma, but the weights are not renormalised, so a sigma of 0.1 gives a centre weight of about 3.99 times the gain. That would brighten the picture instead of leaving it alone.

For the same reason I do not touch small positive deviations. The header defines their weights by the formula and says they are not renormalised, and callers may have tuned their strengths to that. Only the exact value 0, where the formula has no value at all, gets a new meaning. A negative sigma needs no handling, because only its square enters the formula. The rule that strength must not be negative stays as it is.

For the skipped pass, FilterQuad returns a bool: true once the quad has been added and the batch flushed, false on each early exit. GaussPass returns when the horizontal call gives false. If the vertical call gives false, nothing needs to follow, because source has not been written and keeps its contents. The alternative would be to test temporary.surface in GaussPass, but that would miss the case where ScreenQuad::Add returns null, which only FilterQuad can detect.

There is one more failure that a truthful return value has to cover. FilterQuad ignores the result of SetRenderTarget. If the device refuses the surface, the previous target probably remains bound and the quad is drawn there. In the vertical pass that previous target is temporary, which is also the texture being read. I move SetRenderTarget ahead of the program and constants and return false when it fails. The order of these calls does not matter to the draw, since the quad is only added after all of them, and a refused target then leaves the program, constants and texture alone. This check applies to each filter that draws through the helper, which is what I want.

Once the horizontal pass fails, the device state differs slightly from today: the vertical pass no longer binds source as the target, so the target may still be temporary. Callers probably set their own target before drawing again, but that is worth a quick check in the post chain and the shadow passes. I do not restore the earlier target, because a successful pass does not restore it either.

Tests should pin down the tables first: at sigma 0, a weight equal to the gain at entry 7 and exactly 0 elsewhere in both 15-tap tables, plus Gaussian2D giving 1 at the origin and 0 away from it. Then a GaussPass with a temporary that has no surface should leave the pixels of source unchanged. The device layer's failLocks fault can probably make ScreenQuad::Add fail once, which would cover the more interesting case, with a distinctive colour in temporary beforehand. A last case with deviations of 0 and a positive value should show a single bright texel spreading only vertically.

@@ -4,6 +4,11 @@
  * the stack from the source's size, then hand it to one shared helper that binds program,
  * constants, target and texture and flushes the quad. The shared pass states must be set first, as
  * the passes bind no vertex program themselves. Those states stay on the device afterwards.
+ *
+ * A pass whose target or quad is not available draws nothing. The separable blur writes its result
+ * back over its source, so its second pass runs only when the first one was drawn; otherwise the
+ * source would be replaced by whatever the temporary target held before. A deviation of 0 is a
+ * valid input of that blur and means no blur along its axis.
  */
 #include "render/screen_filter.h"
 
@@ -24,12 +29,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Evaluated in double and narrowed once at the end. sigma must not be 0, because the exponent and
-// the scale both divide by it. With gain 1 and sigma 1, i = 0 gives about 0.399 and i = 1 about
-// 0.242.
+// scale * exp(-d2 / (2 sigma^2)) / sqrt(2 pi sigma^2) for the squared distance d2 from the centre.
+// Evaluated in double and narrowed once at the end.
+float GaussTerm(double scale, double d2, float sigma) {
+    // The exponent and the root both divide by sigma, so at 0 the formula gives NaN everywhere. A
+    // curve without width is its centre alone, which then carries the whole scale. This is not the
+    // limit of the formula, whose centre grows without bound as sigma shrinks.
+    if (sigma == 0.0f) return d2 == 0.0 ? float(scale) : 0.0f;
+    const double s2 = double(sigma) * sigma;
+    return float(scale * std::exp(-d2 / (2.0 * s2)) / std::sqrt(kTwoPi * s2));
+}
+
+// With gain 1 and sigma 1, i = 0 gives about 0.399 and i = 1 about 0.242. With sigma 0, i = 0
+// gives gain and every other i gives 0.
 float Gauss15Weight(int32_t i, float gain, float sigma) {
-    const double s2 = double(sigma) * sigma;
-    return float(gain * std::exp(-double(i) * i / (2.0 * s2)) / std::sqrt(kTwoPi * s2));
+    return GaussTerm(gain, double(i) * i, sigma);
 }
 
 void Entry(float (&e)[4], float x, float y, float w) {
@@ -40,25 +54,33 @@
 }
 
 // One quad from source's texture into destination's surface with the link's
-// pixel program and its sample table.
-void FilterQuad(dx9::Device& device, render_shaders::FN_BLOOM& link, const float (*table)[4],
+// pixel program and its sample table. True once the quad was added and
+// flushed; false when nothing was drawn, so that destination still holds
+// what it held before the call.
+bool FilterQuad(dx9::Device& device, render_shaders::FN_BLOOM& link, const float (*table)[4],
                 uint32_t entries, const ResourcePair& source, const ResourcePair& destination) {
     gpu::Device* d = device.GetDevice();
-    if (d == nullptr || destination.surface == nullptr) return;
+    if (d == nullptr || destination.surface == nullptr) return false;
+    // The target comes first, so that a refused one leaves the program, constants and texture
+    // alone. Drawing on after a refusal would put the quad into whatever target was bound before,
+    // which in the second pass of the separable blur is the very texture being read.
+    if (gpu::Failed(d->SetRenderTarget(0, destination.surface))) return false;
     d->SetPixelShader(link.pixelShader);
     // Without a table the constants stay as the caller set them, which the bright pass relies on.
     if (table != nullptr)
         PixelConstant::Set(link.constants[render_shaders::kBloomSample], d, &table[0][0], entries);
-    d->SetRenderTarget(0, destination.surface);
     d->SetTexture(0, source.texture);
     // Corners run (0, 0), (0, 1), (1, 1), (1, 0), the order in which ScreenQuad gives its texture
     // coordinates, so position and coordinate agree at each corner.
     const float xs[4] = {0.0f, 0.0f, 1.0f, 1.0f}, ys[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     DrawBatch& batch = device.batches[0];
     batch.primitiveType = gpu::PrimitiveType::TriangleList;
-    if (ScreenQuad::Add(device, xs, ys, 0xFFFFFFFFu) == nullptr) return;
+    // Without room for the quad there is nothing to flush, and the caller has to know: a pass that
+    // reads this destination next would find old contents in it.
+    if (ScreenQuad::Add(device, xs, ys, 0xFFFFFFFFu) == nullptr) return false;
     // Drawn at once, before a following pass changes the program, constants or target.
     batch.Flush();
+    return true;
 }
 
 }  // namespace
@@ -97,6 +119,9 @@
     for (int32_t k = 0; k < n; ++k) out[k][3] = float(out[k][3] / sum);
 }
 
+// In both 15-tap tables sigma 0 leaves the weight gain in entry 7, the centre, and 0 in the other
+// 14, so a pass with such a table copies the picture scaled by gain. The offsets do not depend on
+// sigma. Its sign does not matter, because only its square enters the weights.
 void BuildGauss15Horizontal(float (*out)[4], uint32_t width, float gain, float sigma) {
     for (int32_t i = -7; i <= 7; ++i)
         Entry(out[i + 7], float(i) / float(width), 0.0f, Gauss15Weight(i, gain, sigma));
@@ -107,9 +132,9 @@
         Entry(out[i + 7], 0.0f, float(i) / float(height), Gauss15Weight(i, gain, sigma));
 }
 
+// With sigma 0 the result is 1 at the origin and 0 everywhere else.
 float Gaussian2D(float x, float y, float sigma) {
-    const double s2 = double(sigma) * sigma;
-    return float(std::exp(-(double(x) * x + double(y) * y) / (2.0 * s2)) / std::sqrt(kTwoPi * s2));
+    return GaussTerm(1.0, double(x) * x + double(y) * y, sigma);
 }
 
 namespace ScreenFilter {
@@ -170,14 +195,19 @@
 void GaussPass(dx9::Device& device, const ResourcePair& source, const ResourcePair& temporary,
                float strength, const float deviations[2]) {
     // The two passes multiply, so strength 4 puts a gain of 2 in each. strength must not be
-    // negative.
+    // negative. A pass whose deviation is 0 is still drawn: it carries its share of the strength,
+    // and it takes both passes to bring the picture back to source.
     const float gain = std::sqrt(strength);
     float table[kGauss15Taps][4];
     BuildGauss15Horizontal(table, source.width, gain, deviations[0]);
-    FilterQuad(device, device.shaders.psGauss15x1, table, kGauss15Taps, source, temporary);
+    // If this pass was not drawn, temporary holds some earlier picture, and the second pass would
+    // write that over source. Stopping here leaves source as it was, without blur or strength.
+    if (!FilterQuad(device, device.shaders.psGauss15x1, table, kGauss15Taps, source, temporary))
+        return;
     BuildGauss15Vertical(table, source.height, gain, deviations[1]);
-    // source is overwritten with the result. The vertical offsets come from its height although
-    // temporary is the texture read, so both need the same height.
+    // source is overwritten with the result, or keeps its contents if this pass is not drawn. The
+    // vertical offsets come from its height although temporary is the texture read, so both need
+    // the same height.
     FilterQuad(device, device.shaders.psGauss15x1, table, kGauss15Taps, temporary, source);
 }
 
